A character slot's front can name just one picture today. A script that wants a blush and glasses on the same character therefore needs a separate picture file for that combination, and the number of files grows with every accessory. Let the front value list several pictures separated by `|`, such as `blush|glasses`. They should be drawn in the order written, later ones on top, for both composed and pre-composed characters. The list of picture names for a staged scene should give each of them as its own entry. A front without `|` must behave as it does now, and empty entries should be ignored.

In buildBustup the front is the last thing drawn before zooming. If slot.front is not empty and the composed picture exists, the whole string goes through inFolder into one drawPart call. stagedPictureNames does the same on the naming side: a non-empty s.front becomes one name in the character's folder. Both places treat the field as exactly one file, so a character can carry only one overlay. The drawing step has no such limit, because it already draws one picture over another and can be repeated.

I take `|` as the separator because Windows file names cannot contain it. No existing front that names an ordinary file changes its meaning, whereas a comma or a plus sign could be part of a real name. The text is in the game's code page, though, and the byte 0x7C can be the second half of a double-byte character. A plain byte search could cut such a character in two. ScanString::find begins a match only on a whole character, provided the starting position is one too. The start of the string and the byte after a found separator both satisfy that condition, so I search with it and not with std::string_view::find.

The obvious alternative is a vector of fronts in BustupSlot, but that changes the record, its staging and its saved form. Keeping the single string and interpreting it here avoids all of that, since the saved game probably goes on storing the text as it stands. The other alternative is to split the string separately in buildBustup and in stagedPictureNames. The comment at the top of the file warns that these two must agree on naming. One helper, forEachFront, that gives both of them the finished names means the splitting rule cannot drift apart.

Take name `hero` and front `blush|glasses`. Under the present lines buildBustup asks for the single part `hero\blush|glasses`, which ordinarily matches no file, so neither overlay appears. stagedPictureNames returns that same string as one entry. Under the new lines the first search finds the separator at position 5 and the helper visits `hero\blush`. It then continues at position 6, finds no further separator, and visits `hero\glasses`. buildBustup draws them in that order, and stagedPictureNames adds two entries in the same order.

With front `blush` the search finds nothing, the entry runs to the end of the string, and the helper visits `hero\blush` once, which is the name the present lines form. An empty front never enters the loop, so the old emptiness test is covered. For `|blush||glasses` the entries at positions 0 and 7 have no length and are skipped, leaving the same two names as before. Spaces are not trimmed: `blush | glasses` looks for names that contain the spaces. Trimming would either alter how a single front is looked up today or apply only to lists, and neither seems worth the surprise.

The test for an empty composed picture stays in buildBustup, outside the helper, because stagedPictureNames has no picture to test. Each overlay gets slot.reverse, so a mirrored character keeps its overlays aligned with it. The overlays are drawn before the slot.zoom test, so the zoom step receives the finished composition, as it does with one front. An overlay file that does not load should leave the others unaffected, since each has its own drawPart call.

Other users of the name list benefit without any change of their own. recordStagedPicturesSeen goes through stagedPictureNames when a transition skips drawing, so the overlays are recorded under the separate names that loading them uses. The vntool check also goes through that list and can look at each overlay individually. It still has to be checked that the attribute reader for BUSTUP passes `|` through unchanged.

A test should pin the drawing order with two overlapping overlays of different colours, on a composed and on a pre-composed slot, where the later entry wins in the overlap. It should also check stagedPictureNames for `blush|glasses`, for `|blush||glasses`, and for a plain `blush`. A last case should use a double-byte name whose trail byte is 0x7C and expect it to stay in one piece.

@@ -5,7 +5,8 @@
  * as an empty picture rather than as an error, and the later steps test for that. bustupPlacement
  * reads the size of the built picture, so it has to run after buildBustup. stagedPictureNames
  * repeats the builders' naming choices without loading, so a change to one has to be carried to
- * the other.
+ * the other. A slot's front may list several overlays; forEachFront takes the list apart for both
+ * of them, so that what is drawn and what is named cannot differ there.
  */
 #include "graphics/ScenePictures.h"
 
@@ -141,6 +142,28 @@
     return name;
 }
 
+// Stands between the overlays of a slot's front, as in "blush|glasses". Windows file names cannot
+// contain it, so a front that names one ordinary file reads as that file.
+constexpr char FrontSeparator = '|';
+
+// Calls visit with the picture name (character's folder and overlay) of each overlay in the slot's
+// front, in the order they are drawn. Empty entries are passed over, so an empty front visits
+// nothing.
+template <typename Visit>
+void forEachFront(const BustupSlot& slot, Visit&& visit) {
+    const ScanString& front = slot.front;
+    size_t from = 0;
+    while (from < front.size()) {
+        // ScanString::find matches whole characters only: the separator's byte can also be the
+        // trail byte of a double-byte character, and such a name must not be cut in two.
+        const size_t bar = front.find(FrontSeparator, from);
+        const size_t to = bar == ScanString::npos ? front.size() : bar;
+        if (to > from)
+            visit(inFolder(slot.name, front.view().substr(from, to - from)));
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 ScanString precomposedName(std::string_view character, std::string_view face) {
@@ -240,10 +263,13 @@
     } else {
         loadScenePicture(composed, source, precomposedName(slot.name, slot.face), slot.reverse, false);
     }
-    // The front is drawn last, over the face. It applies to a pre-composed picture too, and still
-    // comes from the character's folder.
-    if (!slot.front.empty() && !composed.empty())
-        drawPart(composed, source, inFolder(slot.name, slot.front), slot.reverse);
+    // The front is drawn last, over the face, each of its overlays over the one before. It applies
+    // to a pre-composed picture too, and still comes from the character's folder.
+    if (!composed.empty()) {
+        forEachFront(slot, [&](std::string_view name) {
+            drawPart(composed, source, name, slot.reverse);
+        });
+    }
     if (composed.empty())
         return;
     if (slot.zoom == 100) {
@@ -303,8 +329,8 @@
         } else {
             add(precomposedName(s.name, s.face));
         }
-        if (!s.front.empty())
-            add(inFolder(s.name, s.front));
+        // One entry per overlay, in the order buildBustup draws them.
+        forEachFront(s, add);
     }
     // Stops before the last layer, which is kept but never shown.
     for (int n = 0; n < PictureLayers - 1; ++n)
